A file with several sound tracks plays silently when its first track has no usable decoder, even if a later track would play. Opening such a file should fall back to the next sound track that can be played, so viewers still get sound.

Today the stream loop stores the first sound stream in `audioIndex` and sets every later one to `AVDISCARD_ALL`. The decoder is opened only after the loop. If `decoder->audio.Open` fails for that one index, the code discards it too and `hasAudio` stays false. The choice is therefore made before anyone knows whether the track can be decoded, and by then the alternatives are already switched off.

Take a file with video in stream 0, a sound track without a decoder in stream 1 and a playable one in stream 2. Under the present lines `audioIndex` is 1, stream 2 is discarded in the loop, opening stream 1 fails, and the video plays without sound. With the same two sound tracks and no video, the check after the block returns `VFW_E_UNSUPPORTED_STREAM`. If the loop instead collects the indexes 1 and 2, stream 1 fails and is discarded, stream 2 opens, and `hasAudio` becomes true. The first file then has its sound, and the second gets past that check with `VFW_S_VIDEO_NOT_RENDERED` as its result.

I could open the decoder inside the stream loop, but that would put sound set-up before the video decoder is opened, and a video failure returns early. Keeping a list of candidates leaves that order alone. The candidates stay in file order, so a file whose first track opens still plays that track, and its other sound tracks are still discarded. Each track that is not chosen must end up discarded, because its packets would otherwise be read for nothing. When there is no sound stream the list is empty and `hasAudio` stays false, as it does now.

The fallback calls `Open` again on the same `decoder->audio` object after a failure. That probably works, since a later call should replace whatever the failed one set, but it still has to be checked. A test should open a file with an undecodable first track and a playable second one, and expect `HasAudio()` to be true. A second case in which neither track can be decoded should still report no sound.

@@ -408,15 +408,15 @@
   // From here on the stream's own flag breaks its reads: the caller's may not outlive the open.
   format->interrupt_callback.opaque = &shared->abort;
 
-  int audioIndex = -1;
+  std::vector<int> audioIndexes;  // every sound track, in file order
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* stream = format->streams[i];
     const AVMediaType type = stream->codecpar->codec_type;
     // A cover picture is not a video.
     if (type == AVMEDIA_TYPE_VIDEO && decoder->videoIndex < 0 && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
       decoder->videoIndex = static_cast<int>(i);
-    else if (type == AVMEDIA_TYPE_AUDIO && audioIndex < 0)
-      audioIndex = static_cast<int>(i);
+    else if (type == AVMEDIA_TYPE_AUDIO)
+      audioIndexes.push_back(static_cast<int>(i));
     else
       stream->discard = AVDISCARD_ALL;
   }
@@ -433,11 +433,14 @@
     if (rate.num > 0 && rate.den > 0)
       decoder->frameDuration = std::max<LONGLONG>(1, av_rescale(kMediaUnitsPerSecond, rate.den, rate.num));
   }
-  if (audioIndex >= 0 && SUCCEEDED(decoder->audio.Open(format, audioIndex))) {
-    decoder->hasAudio = true;
-    shared->hasAudio = true;
-  } else if (audioIndex >= 0) {
-    format->streams[audioIndex]->discard = AVDISCARD_ALL;
+  // The first sound track that opens is played; the others are not read.
+  for (const int index : audioIndexes) {
+    if (!decoder->hasAudio && SUCCEEDED(decoder->audio.Open(format, index))) {
+      decoder->hasAudio = true;
+      shared->hasAudio = true;
+    } else {
+      format->streams[index]->discard = AVDISCARD_ALL;
+    }
   }
   if (!shared->hasVideo && !shared->hasAudio) return VFW_E_UNSUPPORTED_STREAM;
   if (!shared->hasVideo)
